Every run starts at the same dsv, and every recovery item gives back the same amount, so a player who wants a harder run has no way to get one. Let two environment variables lower these values: DIBO_MAX_DSV for the dsv a run starts with and can recover to (1 up to the regular maximum), and DIBO_RECOVERY_DSV for what one recovery item gives back (0 up to the regular amount). They can only make a run harder. A variable that is unset, malformed or out of range leaves the regular value in force. A change applies from the next Init.

Today the dsv of a run is governed by two constants. The static member _dsv begins at GameDefine::MAX_DSV, Init puts it back to GameDefine::MAX_DSV, and AddDsvByRecoveryItem adds GameDefine::RECOVERY_ITEM_ADD_DSV_VALUE and then cuts the result back to GameDefine::MAX_DSV. Those constants are 48 and 8. Nothing in this path consults a setting, so the only way to play with less dsv is to rebuild the game with other constants.

The constants themselves should stay as they are. They describe the regular game, and other code probably uses MAX_DSV too, for instance to scale a display. What I need is a pair of values that belong to the current run, start from the constants and can be lowered. This class already holds the state of a run and is the place where both constants are applied to _dsv, so the pair belongs beside that code.

Environment variables fit better than the other routes I can think of. The program already takes its data folder from DIBO_DATA_DIR, so the DIBO_ prefix is an established convention for the person who launches the game. A key in the persistent store would need a new entry in the saved data and a screen to set it. A new setter on ValueManager would need a caller that decides when to use it. Tying the values to the chosen level would change levels that people already play, and the level may be picked only after Init has run.

I let the variables lower the regular values but never raise them. The records request sends the level, the entry name, the frame count and the dig count, and I see no field there for a different dsv maximum. If a player could raise the maximum to 200, the resulting record would look like any other while the run had been easier. With values that can only go down, a record made under these settings was at least as hard to earn as a regular one, so the request needs no change.

The lower bounds differ between the two variables. A maximum of 0 would begin the run with no dsv left, which probably means the run is over at once, so the smallest accepted maximum is 1. A recovery amount of 0 is a sensible choice, because it means that items give nothing back, so 0 is accepted there. One reading function can serve both if it receives the variable name, the lowest accepted value and the regular value, which is also the upper bound.

For anything unusable I fall back to the regular value instead of clamping to the nearest bound. Clamping -5 to a maximum of 1 would turn a typing mistake into an almost unplayable run, whereas the regular value is what the player gets without the variable. The whole text must be a number: std::from_chars accepts the leading digits of "20x", so I also check that it stopped at the end of the text. An empty variable and one with a leading space both fail to parse, and a number too large for int32_t reports an error. All of these give the regular value.

The moment of reading matters. If AddDsvByRecoveryItem read the environment on each call, the ceiling could in principle move in the middle of a run and _dsv could sit above it. Reading both variables in Init and keeping the result until the next Init fixes the rules for a whole run. The menu scene controller already calls Init, so I do not expect any caller to need a new step.

There is also the time before the first Init. At present the static initial value of _dsv and the value Init assigns are the same, and I want to keep that agreement. The rules are therefore also read once at program start, and _dsv takes its starting value from them. That makes _dsv dynamically initialised, so the rules object must be defined earlier in the same source file, because variables within one file are initialised in order of definition. The remaining risk is a static initialiser in another file that calls GetDsv before this file is initialised. That seems unlikely, but it is worth a quick check.

Take DIBO_MAX_DSV=20 and DIBO_RECOVERY_DSV=4. Under the present code neither has any effect: Init gives 48, ten calls of DecreaseDsv bring it to 38, and one recovery item lifts it to 46. With the change, Init gives 20, ten calls bring it to 10, and one item lifts it to 14. If only three calls come before the item, the value is 17, the item takes it to 21, and the ceiling brings it back to 20.

With DIBO_MAX_DSV=60 the number parses, but it is above the regular 48, so the run starts at 48 exactly as it does now. With both variables unset, every step reduces to today's arithmetic: 48 at Init, plus 8 per item, capped at 48. The existing tests should therefore hold wherever these variables are unset. The promise that an item picked up at full strength changes nothing also survives, since full strength now means the run's own maximum.

A low maximum has consequences that I accept as the player's choice. A spark costs 8, so with a maximum of 8 or less a single spark uses up everything. A maximum of 4 or less also keeps the whole run at or below ALERT_DSV, so any warning tied to that constant is probably on from the start. Displays that draw dsv against GameDefine::MAX_DSV would probably show a partly filled gauge at the start, which is a fair picture of a harder run but should be looked at once.

Tests should set the variables, call Init and check the start value, the recovered amount and the ceiling for the example above. They should also cover the accepted bounds 1 and 0, and the rejected texts: empty, "20x", a negative number and a number above the regular value. One more case should change a variable after Init and confirm that the ceiling moves only at the next Init. Each test must unset the variables and call Init again afterwards, because this state is shared by the whole process and would otherwise leak into later tests.

@@ -4,8 +4,17 @@
  * after which the small add and get methods move them along. The user id and entry name live in
  * the persistent store instead and are created on first request. The board is held as plain
  * pointers to tiles, and ForgetTile drops it when one of those tiles goes away.
+ *
+ * Two environment variables make runs harder: DIBO_MAX_DSV lowers the dsv that a run starts with
+ * and can recover to, and DIBO_RECOVERY_DSV lowers what one recovery item gives back. They are
+ * read at program start and again by each Init, so the rules stay fixed during a run.
  */
 #include "core/ValueManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameDefine.h"
 #include "core/SaveKeyDefine.h"
@@ -18,6 +27,50 @@
 using Common::ControllerAxisName;
 using Common::ControllerButtonName;
 using Engine::Key;
+
+namespace {
+
+constexpr const char* MAX_DSV_VARIABLE = "DIBO_MAX_DSV";
+constexpr const char* RECOVERY_DSV_VARIABLE = "DIBO_RECOVERY_DSV";
+
+// A run cannot start with nothing left, but recovery items may be made worthless.
+constexpr int32_t LOWEST_MAX_DSV = 1;
+constexpr int32_t LOWEST_RECOVERY_DSV = 0;
+
+// The dsv values that hold for one run; the defaults are those of the regular game.
+struct DsvRules {
+  int32_t max = GameDefine::MAX_DSV;
+  int32_t recovery = GameDefine::RECOVERY_ITEM_ADD_DSV_VALUE;
+};
+
+// The number in the environment variable if it lies in [lowest, regular], otherwise `regular`.
+// Nothing above the regular value is accepted: records do not tell such runs apart, so the
+// variables may make a run harder but not easier.
+int32_t ReadLoweredValue(const char* variable, int32_t lowest, int32_t regular) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return regular;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be a number: "20x" is a mistake, not 20.
+  if (error != std::errc() || parsedEnd != end) return regular;
+  if (value < lowest || value > regular) return regular;
+  return value;
+}
+
+DsvRules ReadDsvRules() {
+  DsvRules rules;
+  rules.max = ReadLoweredValue(MAX_DSV_VARIABLE, LOWEST_MAX_DSV, rules.max);
+  rules.recovery = ReadLoweredValue(RECOVERY_DSV_VARIABLE, LOWEST_RECOVERY_DSV, rules.recovery);
+  return rules;
+}
+
+// Must stay above the definition of _dsv, which takes its first value from here: variables of one
+// file are initialised in the order of their definitions.
+DsvRules dsvRules = ReadDsvRules();
+
+}  // namespace
 
 const std::map<ControllerAxisName, std::string> ValueManager::InputAxisDictionary = {
     {ControllerAxisName::DigitalLeftRight, "Horizontal"},
@@ -52,17 +105,19 @@
 };
 
 std::optional<ValueManager::TileControllers> ValueManager::_tileControllers;
-int32_t ValueManager::_dsv = GameDefine::MAX_DSV;
+int32_t ValueManager::_dsv = dsvRules.max;
 uint32_t ValueManager::_floorNum = GameDefine::START_FLOOR_NUM;
 ModeSelect ValueManager::_modeSelect = ModeSelect::Easy;
 uint32_t ValueManager::_recordFrame = 0;
 uint32_t ValueManager::_invadeNum = 0;
 
 // The chosen level is left alone, so a restarted run keeps the level picked before it; the saved
-// id and name are untouched too.
+// id and name are untouched too. The dsv rules are read afresh, so a changed environment variable
+// takes effect here and not in the middle of a run.
 void ValueManager::Init() {
   _tileControllers.reset();
-  _dsv = GameDefine::MAX_DSV;
+  dsvRules = ReadDsvRules();
+  _dsv = dsvRules.max;
   _floorNum = GameDefine::START_FLOOR_NUM;
   _recordFrame = 0;
   _invadeNum = 0;
@@ -89,10 +144,10 @@
 }
 
 void ValueManager::AddDsvByRecoveryItem() {
-  _dsv += GameDefine::RECOVERY_ITEM_ADD_DSV_VALUE;
-  // Recovery never lifts the value above the maximum; an item picked up at full strength changes
-  // nothing.
-  if (_dsv > GameDefine::MAX_DSV) _dsv = GameDefine::MAX_DSV;
+  _dsv += dsvRules.recovery;
+  // Recovery never lifts the value above the maximum of this run; an item picked up at full
+  // strength changes nothing.
+  if (_dsv > dsvRules.max) _dsv = dsvRules.max;
 }
 
 // There is no lower limit here or in DecreaseDsvBySpark: the value is signed and can pass below
